When the permission configuration is wrong, resolve_capabilities reports just the first reference that fails and says nothing about the rest. Someone who has mistyped three permissions across two capabilities has to correct one, start again, and meet the next. The error should name the failures of all capabilities together: unknown permissions and groups that contain themselves, each message once per capability, in the order they are met. A configuration with a single failure must keep today's message, every such error must stay InvalidConfiguration, and a faulty configuration must still yield no grant table.

Resolution stops at the first failure today. resolve_reference and resolve_in return a Result<void>, the member loop in resolve_in returns as soon as one member comes back with an error, and resolve_capabilities turns that error into its own return value with the capability's identifier in front. References after the failing one are not looked at, and neither are the later capabilities.

That is correct as a verdict, because a configuration with one bad reference must not produce a table. It is poor as a report, though. These errors carry ErrorCode::InvalidConfiguration, which stands for compiled-in settings or permissions that do not fit together, so each correction probably means a rebuild and a restart before the next mistake appears. Everything needed to find all the mistakes is already in memory during the first pass.

Take a capability main that lists shell:opne and fs:raed, neither of which exists. The present lines give "capability main: unknown permission shell:opne" and stop. With the new lines the message is "capability main: unknown permission shell:opne; capability main: unknown permission fs:raed". The first part is exactly the old text, so the message for a lone failure does not change at all.

I repeat the capability prefix before each failure instead of grouping failures under one heading. It keeps each part readable by itself, and it means the combined message always starts with what is reported today. A semicolon and a space as the separator keep the joining on one line, which suits an error text that may end up in a log or a dialog.

The obvious small change is to keep Result<void> throughout and have resolve_capabilities merely continue after a failed grant. That is not enough, for two reasons. A group with two bad members would still show only the first, because the member loop returns early. It would also go wrong on open_groups_, which is erased only when the loop runs to its end.

The second point deserves care. If demo:default lists a member that does not exist, the present code returns before open_groups_.erase(full), and the name stays in the set. That is harmless while the whole resolution ends there. Once resolution carries on, a later reference to demo:default would find the name still in the set and be told that the group contains itself, which is false. So the erase has to happen after a failed walk as well as after a clean one.

I therefore let the Resolver gather the failures itself. A private fail function stores the message in problems_ and returns false, and the two resolving functions return a bool that says whether the reference resolved cleanly. A Result<void> would then carry a message that has already been stored, so two copies of one failure would travel side by side. The bool is still needed, because a group has to know whether any of its members failed.

The member loop computes member_resolved first and only then combines it with resolved. Writing the call on the right-hand side of the && would skip the remaining members after the first failure, which is the very behaviour being removed.

Two groups can list the same unknown reference, and a capability can reach both. The text "unknown permission x:y" would then appear twice with nothing to tell the two apart, so fail skips a message that problems_ already holds. A linear search is fine here, since the list is empty in a sound configuration and short in a faulty one.

Cycles need a little more. Suppose the default group of demo lists tools and missing, tools is a group that lists default, and missing does not exist. A capability main grants demo:default and then demo:tools. Today the answer is "capability main: permission group demo:default contains itself". If I only kept walking, demo:tools would be walked again from the other side and reported as containing itself too, although it is the same loop.

So a group that has failed goes into failed_groups_ once its whole member list has been walked, and a later visit returns false at once. In the example the result is "capability main: permission group demo:default contains itself; capability main: unknown permission demo:missing", and the grant of demo:tools adds nothing. This also keeps groups that list each other heavily from being walked along every possible path, which the early return prevented until now. Skipping does no harm, because the table is discarded at the end if anything has failed. Groups that resolve cleanly are still walked on each visit, so what they file in the table does not change.

Both problems_ and failed_groups_ belong to one capability. If two capabilities grant the same broken group, both should be named, because the reader may want to remove the grant from one and repair the group for the other. Creating the Resolver inside the capability loop gives that without any reset code. The table is passed by reference and stays shared, so grants from several capabilities still collect in one place. The contexts vector lives in the same loop body, so the pointer that grant borrows stays valid.

The signature of resolve_capabilities stays as it is, and so does its contract of a table or an Error. The code becomes a literal InvalidConfiguration, where the present code passes on that of the failing grant, and the errors replaced in resolve_reference and resolve_in all carry that value already. The start-up code that calls resolve_capabilities with the catalogue gets a longer message when several things are wrong, and otherwise what it gets now. The comment at the top of the file says that the first failure ends the resolution, so it has to be rewritten as well.

A test should pin the exact text for one failure, for two bad references in one capability, and for failures spread over two capabilities in their order. It should also grant a group with an unknown member twice and expect one message and no claim that the group contains itself. The demo loop above covers the remaining case, a cycle followed by an unknown member. Finally, a valid capability next to a faulty one should still give an error and no table.

@@ -1,10 +1,11 @@
 /*
  * Turns the permission references of capabilities into a table of allowed and denied commands,
  * then answers from that table whether a call may run. resolve_capabilities builds one entry per
- * context of a capability and hands them to a single Resolver, which follows references through
- * nested groups down to rules and files their commands in the table. The first reference that
- * fails ends the whole resolution. check_access reads the finished table under a lock: denials
- * first, then the allowed entries that fit the caller.
+ * context of a capability and hands them to a Resolver made for it, which follows references
+ * through nested groups down to rules and files their commands in the table. A reference that
+ * fails does not stop the others from being checked: the failures of all capabilities are gathered
+ * into one error, and the table is then dropped. check_access reads the finished table under a
+ * lock: denials first, then the allowed entries that fit the caller.
  */
 #include "runtime/permissions.hpp"
 
@@ -51,44 +52,56 @@
                                         platform::name()) != rule.platforms->end();
 }
 
-// Resolves the references of one capability into a grant table, one context at a time.
+// Resolves the references of one capability into a grant table, one context at a time, and gathers
+// what fails on the way. Once there is a problem the table is incomplete and must not be used.
 class Resolver {
   public:
     Resolver(const PermissionCatalogue& catalogue, GrantTable& table)
         : catalogue_(catalogue), table_(table) {}
 
-    Result<void> grant(std::string_view reference, const std::vector<GrantEntry>& contexts) {
+    void grant(std::string_view reference, const std::vector<GrantEntry>& contexts) {
         // Borrowed, not copied: the vector must outlive this call, because add_rule reads it
         // through the pointer at whatever depth the recursion reaches.
         contexts_ = &contexts;
-        return resolve_reference(reference);
-    }
+        resolve_reference(reference);
+    }
+
+    // What failed in the references granted so far, in the order met.
+    [[nodiscard]] const std::vector<std::string>& problems() const { return problems_; }
 
   private:
-    Result<void> resolve_reference(std::string_view reference) {
+    // Notes a problem, once however many groups lead to it. Always false, the answer that the
+    // resolving functions give for a failure.
+    bool fail(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+        return false;
+    }
+
+    // Whether the reference resolved cleanly; if not, the reasons are in problems_.
+    bool resolve_reference(std::string_view reference) {
         // The last colon splits, because a service key may hold one itself: "core:window:default"
         // gives the key "core:window" and the identifier "default".
         const auto colon = reference.rfind(':');
         if (colon == std::string_view::npos) {
-            return Error{"unknown permission " + std::string(reference),
-                         ErrorCode::InvalidConfiguration};
+            return fail("unknown permission " + std::string(reference));
         }
         const std::string service_key(reference.substr(0, colon));
         const auto manifest = catalogue_.find(service_key);
         if (manifest == catalogue_.end()) {
-            return Error{"unknown permission " + std::string(reference),
-                         ErrorCode::InvalidConfiguration};
+            return fail("unknown permission " + std::string(reference));
         }
         return resolve_in(service_key, manifest->second, reference.substr(colon + 1), reference);
     }
 
-    Result<void> resolve_in(const std::string& service_key, const ServiceManifest& manifest,
-                            std::string_view identifier, std::string_view reference) {
+    bool resolve_in(const std::string& service_key, const ServiceManifest& manifest,
+                    std::string_view identifier, std::string_view reference) {
         const std::string id(identifier);
         // A rule wins over a group of the same identifier, and the default group over a named one.
         if (const auto rule = manifest.rules.find(id); rule != manifest.rules.end()) {
             add_rule(service_key, rule->second);
-            return {};
+            return true;
         }
         const PermissionGroup* group = nullptr;
         if (id == manifest.default_group.identifier) {
@@ -97,30 +110,37 @@
             group = &named->second;
         }
         if (group == nullptr) {
-            return Error{"unknown permission " + std::string(reference),
-                         ErrorCode::InvalidConfiguration};
+            return fail("unknown permission " + std::string(reference));
         }
 
         const std::string full = service_key + ":" + id;
+        // The problems of a failed group are noted already. Walking it again could only report the
+        // same loop from another of its groups.
+        if (failed_groups_.contains(full)) {
+            return false;
+        }
         // Holds only the groups on the current path, so a group listed by two siblings resolves
         // twice without complaint, while A listing B listing A fails when A comes round again.
         if (!open_groups_.insert(full).second) {
-            return Error{"permission group " + full + " contains itself",
-                         ErrorCode::InvalidConfiguration};
-        }
+            return fail("permission group " + full + " contains itself");
+        }
+        bool resolved = true;
         for (const std::string& member : group->members) {
             // A bare member is a rule or group of the same manifest; a qualified one is a
             // reference of its own (the "core" groups gather the other manifests' defaults).
-            auto resolved =
+            const bool member_resolved =
                 member.find(':') == std::string::npos
                     ? resolve_in(service_key, manifest, member, service_key + ":" + member)
                     : resolve_reference(member);
-            if (!resolved) {
-                return resolved;
-            }
-        }
+            // No early return: the members after a failed one may have problems of their own.
+            resolved = resolved && member_resolved;
+        }
+        // Closed after a failure too, or the next reference to the group would look like a loop.
         open_groups_.erase(full);
-        return {};
+        if (!resolved) {
+            failed_groups_.insert(full);
+        }
+        return resolved;
     }
 
     void add_rule(const std::string& service_key, const PermissionRule& rule) {
@@ -151,6 +171,8 @@
     GrantTable& table_;
     const std::vector<GrantEntry>* contexts_ = nullptr;
     std::set<std::string> open_groups_;
+    std::set<std::string> failed_groups_; // walked to the end, with at least one problem
+    std::vector<std::string> problems_;
 };
 
 // One entry per context the capability admits: local pages, and each remote address pattern.
@@ -224,15 +246,24 @@
 Result<GrantTable> resolve_capabilities(const PermissionCatalogue& catalogue,
                                         std::span<const Capability> capabilities) {
     GrantTable table;
-    Resolver resolver(catalogue, table);
+    std::string problems;
     for (const Capability& capability : capabilities) {
         const std::vector<GrantEntry> contexts = entries_of(capability);
+        // One resolver per capability, so that a broken group is reported for each capability that
+        // grants it. The table is shared by all of them.
+        Resolver resolver(catalogue, table);
         for (const std::string& reference : capability.permissions) {
-            if (auto granted = resolver.grant(reference, contexts); !granted) {
-                return Error{"capability " + capability.identifier + ": " + granted.error().message,
-                             granted.error().code};
+            resolver.grant(reference, contexts);
+        }
+        for (const std::string& problem : resolver.problems()) {
+            if (!problems.empty()) {
+                problems += "; ";
             }
-        }
+            problems += "capability " + capability.identifier + ": " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        return Error{std::move(problems), ErrorCode::InvalidConfiguration};
     }
     return table;
 }
